The ROM screen tests check the window-to-canvas conversion on a screen built by hand, because the fixture's `make()` gives no way to supply one. That screen has no dialog hook, so a click on the file box cannot be tried there. A click that skipped the conversion would miss its target in any enlarged window, and the tests should catch that. Please let a fixture-built screen run with a coordinate conversion, and cover clicks on the file box and on both answers of the offered ROM. Tests that ask for no conversion must behave as they do now.

The screen receives pointer positions in window coordinates and lays out its targets on a 448 by 288 canvas, so `Hooks::to_canvas` sits between the two. When that hook is empty, the two coordinate systems count as the same. `make()` fills in the build, dialog and gamepad hooks and the archive limit, but leaves `to_canvas` alone. Every screen that comes from the fixture therefore runs without a conversion.

`PointerPositionsGoThroughTheCanvasConversion` works around this with its own `Hooks` object, which sets only `build` and `to_canvas`. Its comment admits the price: the dialog and gamepad hooks stay unset, so the test may send nothing that would need them. A click on the file box opens the dialog, so it is exactly the input this test has to avoid. Hovering is covered under a conversion, while the action a user actually takes is not.

Hover and release probably share one code path, since the controller declares a single `pointer` function with window coordinates and a `released` flag. I don't want the tests to rely on that, though. If someone later splits the two and forgets the conversion for releases, the highlight would still follow the pointer while clicks landed somewhere else.

The simplest remedy is a fixture member, `to_canvas_`, which `make()` copies into the hooks. It is an empty `std::function` by default, and copying an empty one leaves the hook empty, so tests that never set it get the same screen as today. A second parameter on `make()` would also work, but it would have to follow `rebuild`, and callers that want only a conversion would need to pass an empty string first. Adding dialog and gamepad hooks to the hand-built screen would merely duplicate `make()`. A member also fits a test that builds several screens, because the setting carries over from one call to the next. It must be set before `make()`, as the hooks are moved into the screen there, and its comment says so.

The conversion itself becomes a small function, `halve`, which stands for a window at twice the canvas size. The hover test can then use `make()` as well, and its positions and expectations stay as they are. Since the fixture now names `std::function` for a member of its own, I include `<functional>` directly instead of depending on another header for it.

For the file box I want one position that hits only when the conversion is skipped and one that hits only when it is applied. The box starts at (96, 121) and is 256 by 46 pixels. A release at window (100, 130) lies inside it if taken raw, but becomes canvas (50, 65), which is outside, so `dialogs_` must stay 0. A release at window (200, 260) is below the box if taken raw, but becomes canvas (100, 130), so `dialogs_` must reach 1. Under the present `make()`, with no conversion, the first release would open the dialog and the second would miss. The request left open at the end should be settled by the fixture's teardown, which I still have to check.

The offer needs two screens, because either answer ends it. Window (500, 360) becomes canvas (250, 180), inside No, and must lead to mode 0 with no build started. Window (427.9, 399.9) becomes canvas (213.95, 199.95), still within the last pixel of Yes, whose rectangle starts at (150, 166) and is 64 by 34. That must lead to mode 2 and end with the stored copy of `a.wsc` as the result. The fraction also guards against rounding to the nearest pixel, which would give (214, 200) and miss the button. Taken raw, neither position touches a button.

Both screens come from `make()`, and the second call destroys the first screen. I therefore use separate references, `declined` and `accepted`, and finish every check on the first before building the second. I leave out a click that hits neither answer, because what the tests need to pin down is where a converted click lands, and the two buttons already show that.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -195,6 +196,7 @@
       pending_.push_back(new std::shared_ptr<RomScreen::Picked>(picked));
     };
     hooks.open_gamepad = [this](SDL_JoystickID id) { opened_pads_.push_back(id); };
+    hooks.to_canvas = to_canvas_;
     hooks.archive_limits.total = kArchiveBudget;
     screen_ = std::make_unique<RomScreen>(data_dir(), base_.str(), rebuild, std::move(hooks));
     screen_->start();
@@ -250,6 +252,9 @@
   std::vector<std::shared_ptr<RomScreen::Picked>*> pending_;
   int dialogs_ = 0;
   std::vector<SDL_JoystickID> opened_pads_;
+  // Window to canvas coordinates for the screens of later make() calls, so it is set before them.
+  // Empty: the two are the same.
+  std::function<void(float x, float y, float* canvas_x, float* canvas_y)> to_canvas_;
 };
 
 TEST_F(RomScreenTest, OffersTheRomBesideTheProgramAndSetsItUp) {
@@ -630,17 +635,43 @@
   EXPECT_EQ(opened_pads_, (std::vector<SDL_JoystickID>{42}));
 }
 
+// The conversion for a window at twice the canvas size.
+void halve(float x, float y, float* cx, float* cy) {
+  *cx = x / 2;
+  *cy = y / 2;
+}
+
+TEST_F(RomScreenTest, ClicksOnTheFileBoxGoThroughTheCanvasConversion) {
+  to_canvas_ = halve;
+  RomScreen& screen = make();
+  // Canvas (50, 65) is beside the box; the window position taken as it is would hit it.
+  screen.handle_event(pointer(SDL_EVENT_MOUSE_BUTTON_UP, 100, 130));
+  EXPECT_EQ(dialogs_, 0);
+  screen.handle_event(pointer(SDL_EVENT_MOUSE_BUTTON_UP, 200, 260));  // canvas (100, 130)
+  EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(RomScreenTest, ClicksOnTheOfferGoThroughTheCanvasConversion) {
+  test::write_file(base_ / "a.wsc", supported_.image());
+  to_canvas_ = halve;
+  RomScreen& declined = make();
+  ASSERT_EQ(declined.state().mode, 1);
+  declined.handle_event(pointer(SDL_EVENT_MOUSE_BUTTON_UP, 500, 360));  // canvas (250, 180): No
+  EXPECT_EQ(declined.state().mode, 0);
+  EXPECT_EQ(build_.calls(), 0);
+
+  RomScreen& accepted = make();  // the declined screen is gone from here on
+  ASSERT_EQ(accepted.state().mode, 1);
+  // Canvas (213.95, 199.95): still Yes's last pixel.
+  accepted.handle_event(pointer(SDL_EVENT_MOUSE_BUTTON_UP, 427.9f, 399.9f));
+  EXPECT_EQ(accepted.state().mode, 2);
+  ASSERT_TRUE(run_frames(accepted));
+  EXPECT_EQ(accepted.result(), (store() / "a.wsc").string());
+}
+
 TEST_F(RomScreenTest, PointerPositionsGoThroughTheCanvasConversion) {
-  // Built by hand because make() sets no to_canvas. The dialog and gamepad hooks stay unset, so
-  // this test sends nothing that would need them.
-  RomScreen::Hooks hooks;
-  hooks.build = build_.function();
-  hooks.to_canvas = [](float x, float y, float* cx, float* cy) {
-    *cx = x / 2;
-    *cy = y / 2;
-  };
-  RomScreen screen(data_dir(), base_.str(), "", std::move(hooks));
-  screen.start();
+  to_canvas_ = halve;
+  RomScreen& screen = make();
   screen.handle_event(pointer(SDL_EVENT_MOUSE_MOTION, 193.9f, 243.9f));  // canvas (96.95, 121.95)
   EXPECT_TRUE(screen.state().box_focus);
   // Rounding 95.95 up to 96 would put the pointer inside, so the position may not be rounded to
